The photo tests cover only part of what PhotoFile offers. No test asks for a picture at a smaller size, although a very large photo shown small depends on it, and none writes anything but a JPEG photo. A mistake in either would go unnoticed. Please cover loading into a given size, including a picture exactly at the pixel limit and the refusal of unreadable and oversized files. Please also cover saving as JPEG or BMP: the format written, BMP pixels, JPEG quality, replacement, failed saves and full disks that must leave the old picture whole.

PhotoFile::load takes an optional second argument, fitInto, and the header promises that a larger picture is decoded straight at the size that fits it, with its proportions kept. The refusal tests call load with a path alone, so that argument always has its default value. The same header declares save with a format and a quality, yet the saving tests go through saveJpeg, which takes neither. Two documented abilities therefore have no check here.

The gap matters because the reduced path is probably not a thin wrapper. Decoding straight at a smaller size means giving the reader a target size before it decodes, so a slip there could enlarge small pictures or lose the proportions while every load at full size still works. Saving as BMP depends on the same promise of replacing a file only with a complete new one, but today that promise is tested with JPEG data alone.

For reading, I want one table where the same 64 by 48 picture meets different rooms, as baseline JPEG, progressive JPEG and BMP. A room of 32 by 40 is limited by its width and must give 32 by 24. A room of 60 by 24 is limited by its height and must also give 32 by 24. A room of 16 by 16 gives 16 by 12. Under the present lines no call passes any of these rooms, so a loader that ignored the argument and returned 64 by 48 would fail none of the refusal checks.

The table also needs the cases where nothing may shrink. A room of exactly 64 by 48, a room of 200 by 200 and an invalid QSize must each return 64 by 48. The header speaks only of a larger picture being reduced, so enlarging a small one would be wrong. I choose reduced sizes that divide the picture exactly, because the header does not say how a fraction is rounded and a test should not decide that by accident.

Size alone does not prove much, since a blank or flipped image can have the right size. I therefore add a helper, showsQuarters, that samples one point in each coloured quarter at positions derived from the image's own width and height. At 32 by 24 it samples columns 4 and 27 and rows 3 and 20, well away from the borders at column 16 and row 12. It relies on near, whose tolerance already absorbs the colour changes of JPEG.

The pixel limit deserves a case from the accepting side. The refusal table has 8000 by 5001, which is just above maxPixels, and 8000 by 5000 is exactly 40,000,000, which the header allows because it refuses only pictures with more pixels than that. Loading such a JPEG into an 800 by 800 room must give 800 by 500. The test first compares the product with PhotoFile::maxPixels, so if that constant changes, the failure says the test picture no longer sits on the limit. Building the picture takes about 160 MB for a moment, which I accept for a single test.

Refusals must not weaken when a smaller size is asked for. A reader that decodes a reduced picture may be tempted to accept a truncated file, or to think a 60000 by 60000 header harmless because the result is small. The header makes no such exception. I repeat the load with a 100 by 100 room in refusesUnreadableFiles and in refusesHugePicturesFromTheHeader. In the latter the existing bound of 1000 ms then covers both calls together, which is stricter than before and still fair if the refusal comes from the header.

For writing, the first question is whether the format argument decides what is written. I check the first bytes of the file, FF D8 for JPEG and BM for BMP, because they do not depend on how a Qt reader guesses a format. One row writes a BMP under a .jpg name, so a save that followed the suffix would fail. The targets lie in folders that do not exist yet, which also checks that parent folders are created for both formats. The 65 by 49 picture gives BMP rows that need padding to a multiple of four bytes.

BMP is lossless for these pictures, so its test can be exact. I save 61 by 37 pixels of noise, load them back, convert to Format_RGB32 and compare the whole image. The conversion keeps the comparison on pixel values and not on the in-memory format that load happens to return. JPEG cannot meet such a check, so for its quality argument I compare file sizes instead: noise at quality 20 must take fewer bytes than at quality 95, and both files must still load at their own size.

Replacing a JPEG with a small BMP under the same name is a separate concern. If the writer reused the old file without truncating it, a decoder could ignore the leftover bytes and the picture would still look right. The test therefore also requires the new file to be smaller than the old one, in addition to its signature and size in pixels.

The disk tests are where BMP is most worth adding, because they check that a failed save leaves the old picture whole. I turn both into tables with a row for each format. The JPEG row has to keep calling saveJpeg. save with its default quality of -1 may well write a smaller file than saveJpeg does, and then 93% of an estimate made at quality 90 could be enough room, so the save would succeed where the test expects a failure. A small helper, saveAs, sends JPEG through saveJpeg and any other format through save.

The size estimate has to follow the format too. jpegSize always encodes with "jpeg", so I give it a format parameter and rename it writtenSize. For the 60 by 50 noise written as a 24-bit BMP, the file takes 54 header bytes plus 50 rows of 180 bytes, which is 9054 bytes, and 93% of that is 8420. The JPEG estimate would give a room unrelated to the BMP. The quality of 90 stays in the helper, because only a writer that supports quality uses it.

The remaining checks in these tests keep their meaning. After each failure the old bytes must be identical, and on the limited disk the folder must contain just the one file, whose name now comes from the row. The mounted disk of 512 KB has room for the old BMP and for the 300 by 250 noise as a BMP of about 225 KB, so the failure comes from the filler and not from the disk being too small. That test still skips when the disk cannot be mounted.

saveFailures gets the same treatment with less machinery. After the existing saveJpeg check it tries save with "jpeg" and with "bmp" on the same target, before the checks that no file appeared and that plain.txt still holds its text. A null image, a folder under a plain file and the name of an existing folder leave nothing to write in either format. I leave unknown format names out, since the header lists "jpeg" and "bmp" and does not say what happens with others.

@@ -1,4 +1,5 @@
-// Photo files: reading pictures safely, writing JPEG photos, the ".jpg" name rule.
+// Photo files: reading pictures safely at their own size or a smaller one, writing them as JPEG or
+// BMP, the ".jpg" name rule.
 
 #include "students/PhotoFile.h"
 #include "support/FullDisk.h"
@@ -105,15 +106,15 @@
     return image;
 }
 
-// The size of `image` written as a photo.
-qsizetype jpegSize(const QImage& image)
+// The size of `image` written in `format`.
+qsizetype writtenSize(const QImage& image, const QByteArray& format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     // The disk tests take 93% of this size as the room they leave, so it only needs to estimate
-    // the new photo's size.
+    // the new photo's size. The quality matters for JPEG only.
     writer.setQuality(90);
     writer.write(image);
     return bytes.size();
@@ -127,6 +128,37 @@
            qAbs(qBlue(a) - b.blue()) < 32;
 }
 
+// Whether `image` shows the picture of quarters(), at whatever size it was loaded. Each quarter is
+// sampled an eighth of the picture away from its outer corner, far from the blurred borders.
+bool showsQuarters(const QImage& image)
+{
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    return near(image.pixel(left, top), Qt::red) && near(image.pixel(right, top), Qt::green) &&
+           near(image.pixel(left, bottom), Qt::blue) &&
+           near(image.pixel(right, bottom), Qt::yellow);
+}
+
+// Saves JPEG through saveJpeg(), which chooses the quality of the photos, and any other format
+// through save().
+bool saveAs(const QByteArray& format, const QImage& image, const QString& file)
+{
+    if (format == "jpeg")
+        return PhotoFile::saveJpeg(image, file);
+    return PhotoFile::save(image, file, format.constData());
+}
+
+// The rows of the disk tests: one for each format that is written.
+void addSaveFormats()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("JPEG") << QByteArray("jpeg") << u"Scheda_Studente_3.jpg"_qs;
+    QTest::newRow("BMP") << QByteArray("bmp") << u"Scheda_Studente_3.bmp"_qs;
+}
+
 } // namespace
 
 class TestPhoto : public QObject
@@ -142,6 +174,9 @@
 private slots:
     void loadsPictures_data();
     void loadsPictures();
+    void fitsPictures_data();
+    void fitsPictures();
+    void loadsPictureAtThePixelLimit();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
     void refusesHugePicturesFromTheHeader_data();
@@ -153,9 +188,16 @@
 
     void savesJpegAtThePictureSize();
     void saveReplacesExistingPhoto();
+    void savesInTheAskedFormat_data();
+    void savesInTheAskedFormat();
+    void saveBmpKeepsEveryPixel();
+    void saveHonoursQuality();
+    void saveReplacesPhotoOfAnotherFormat();
     void saveFailures_data();
     void saveFailures();
+    void saveOnFullDiskKeepsOldPhoto_data();
     void saveOnFullDiskKeepsOldPhoto();
+    void saveOnSmallDiskKeepsOldPhoto_data();
     void saveOnSmallDiskKeepsOldPhoto();
 
     void jpegSuffix_data();
@@ -201,6 +243,65 @@
     QVERIFY(near(loaded.pixel(56, 8), Qt::green));
     QVERIFY(near(loaded.pixel(8, 40), Qt::blue));
     QVERIFY(near(loaded.pixel(56, 40), Qt::yellow));
+}
+
+// Each row gives the room offered to the same 64 by 48 quarter picture and the size it must come
+// out at. The reduced sizes divide the picture exactly, so no row depends on how a fraction is
+// rounded.
+void TestPhoto::fitsPictures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("expected");
+    const QImage picture = quarters(QSize(64, 48));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } kinds[] = {{"JPEG", encoded(picture, "jpeg")},
+                 {"progressive JPEG", encoded(picture, "jpeg", true)},
+                 {"BMP", encoded(picture, "bmp")}};
+    for (const auto& kind : kinds) {
+        // A tall room is limited by its width, a wide one by its height.
+        QTest::addRow("%s, width decides", kind.name)
+            << kind.content << QSize(32, 40) << QSize(32, 24);
+        QTest::addRow("%s, height decides", kind.name)
+            << kind.content << QSize(60, 24) << QSize(32, 24);
+        QTest::addRow("%s, quarter size", kind.name)
+            << kind.content << QSize(16, 16) << QSize(16, 12);
+        // A picture that already fits keeps its own size and is never enlarged.
+        QTest::addRow("%s, exact room", kind.name)
+            << kind.content << QSize(64, 48) << QSize(64, 48);
+        QTest::addRow("%s, room to spare", kind.name)
+            << kind.content << QSize(200, 200) << QSize(64, 48);
+        // An invalid size is the default argument: no reduction.
+        QTest::addRow("%s, no room given", kind.name)
+            << kind.content << QSize() << QSize(64, 48);
+    }
+}
+
+void TestPhoto::fitsPictures()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, room);
+    QFETCH(QSize, expected);
+    const QString file = path(u"fitted.jpg"_qs);
+    QVERIFY(TestFiles::put(file, content));
+    const QImage loaded = PhotoFile::load(file, room);
+    QCOMPARE(loaded.size(), expected);
+    // The whole picture is reduced, not cropped or turned.
+    QVERIFY(showsQuarters(loaded));
+}
+
+void TestPhoto::loadsPictureAtThePixelLimit()
+{
+    // Exactly as many pixels as allowed; one more row, 8000 x 5001, is refused.
+    const QSize size(8000, 5000);
+    QCOMPARE(qint64(size.width()) * size.height(), PhotoFile::maxPixels);
+    const QString file = path(u"limit.jpg"_qs);
+    QVERIFY(TestFiles::put(file, encoded(quarters(size), "jpeg")));
+    const QImage loaded = PhotoFile::load(file, QSize(800, 800));
+    QCOMPARE(loaded.size(), QSize(800, 500));
+    QVERIFY(showsQuarters(loaded));
 }
 
 void TestPhoto::refusesUnreadableFiles_data()
@@ -243,6 +344,8 @@
     if (present)
         QVERIFY(TestFiles::put(file, content));
     QVERIFY(PhotoFile::load(file).isNull());
+    // Asking for a smaller picture doesn't make a damaged file acceptable.
+    QVERIFY(PhotoFile::load(file, QSize(100, 100)).isNull());
 }
 
 void TestPhoto::refusesHugePicturesFromTheHeader_data()
@@ -263,6 +366,8 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(PhotoFile::load(path(u"bomb.jpg"_qs)).isNull());
+    // The declared size counts, not the small size asked for.
+    QVERIFY(PhotoFile::load(path(u"bomb.jpg"_qs), QSize(100, 100)).isNull());
     // A second is far less than decoding or allocating a 60000 by 60000 picture would take, so the
     // refusal has to come from the declared size alone.
     QCOMPARE_LT(timer.elapsed(), 1000);
@@ -387,6 +492,72 @@
     QVERIFY(QFileInfo(file).size() < 100000);
 }
 
+void TestPhoto::savesInTheAskedFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("target");
+    const QByteArray jpegStart = QByteArray::fromHex("ffd8");
+    const QByteArray bmpStart("BM");
+    // Each target has a folder of its own that doesn't exist yet, so save has to create it.
+    QTest::newRow("JPEG") << QByteArray("jpeg") << jpegStart << u"Loghi/uno/logo.jpg"_qs;
+    QTest::newRow("BMP") << QByteArray("bmp") << bmpStart << u"Loghi/due/logo.bmp"_qs;
+    // The format asked for decides, not the name.
+    QTest::newRow("BMP named .jpg") << QByteArray("bmp") << bmpStart << u"Loghi/tre/logo.jpg"_qs;
+}
+
+void TestPhoto::savesInTheAskedFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, target);
+    const QString file = path(target);
+    // An odd width makes the BMP rows need padding.
+    const QImage picture = quarters(QSize(65, 49));
+    QVERIFY(PhotoFile::save(picture, file, format.constData()));
+    QVERIFY(TestFiles::bytes(file).startsWith(signature));
+    const QImage loaded = PhotoFile::load(file);
+    QCOMPARE(loaded.size(), QSize(65, 49));
+    QVERIFY(showsQuarters(loaded));
+}
+
+void TestPhoto::saveBmpKeepsEveryPixel()
+{
+    const QString file = path(u"exact.bmp"_qs);
+    const QImage picture = noise(QSize(61, 37));
+    QVERIFY(PhotoFile::save(picture, file, "bmp"));
+    // Converted to the format of noise(), so that only the pixels are compared.
+    QCOMPARE(PhotoFile::load(file).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestPhoto::saveHonoursQuality()
+{
+    const QString low = path(u"low.jpg"_qs);
+    const QString high = path(u"high.jpg"_qs);
+    const QImage picture = noise(QSize(200, 150));
+    QVERIFY(PhotoFile::save(picture, low, "jpeg", 20));
+    QVERIFY(PhotoFile::save(picture, high, "jpeg", 95));
+    QCOMPARE_LT(QFileInfo(low).size(), QFileInfo(high).size());
+    // The quality changes the detail, not the size in pixels.
+    QCOMPARE(PhotoFile::load(low).size(), QSize(200, 150));
+    QCOMPARE(PhotoFile::load(high).size(), QSize(200, 150));
+}
+
+void TestPhoto::saveReplacesPhotoOfAnotherFormat()
+{
+    const QString file = path(u"changed.jpg"_qs);
+    QVERIFY(PhotoFile::saveJpeg(noise(QSize(200, 150)), file));
+    const QByteArray old = TestFiles::bytes(file);
+    QVERIFY(PhotoFile::save(quarters(QSize(30, 20)), file, "bmp"));
+    const QByteArray replaced = TestFiles::bytes(file);
+    QVERIFY(replaced.startsWith("BM"));
+    // The small BMP takes far fewer bytes than the noise did, so nothing of the old file may
+    // follow it.
+    QCOMPARE_LT(replaced.size(), old.size());
+    const QImage loaded = PhotoFile::load(file);
+    QCOMPARE(loaded.size(), QSize(30, 20));
+}
+
 void TestPhoto::saveFailures_data()
 {
     QTest::addColumn<QImage>("image");
@@ -405,40 +576,53 @@
     QVERIFY(TestFiles::put(path(u"plain.txt"_qs), "text"));
     QVERIFY(QDir(m_dir.path()).mkpath(u"folder.jpg"_qs));
     QVERIFY(!PhotoFile::saveJpeg(image, path(target)));
+    for (const char* format : {"jpeg", "bmp"})
+        QVERIFY(!PhotoFile::save(image, path(target), format));
     // A failed save must leave no file at the target.
     QVERIFY(!QFileInfo(path(target)).isFile());
     // The plain file that blocks the folder must be left unchanged.
     QCOMPARE(TestFiles::bytes(path(u"plain.txt"_qs)), QByteArray("text"));
 }
 
+void TestPhoto::saveOnFullDiskKeepsOldPhoto_data()
+{
+    addSaveFormats();
+}
+
+void TestPhoto::saveOnSmallDiskKeepsOldPhoto_data()
+{
+    addSaveFormats();
+}
+
 void TestPhoto::saveOnFullDiskKeepsOldPhoto()
 {
+    QFETCH(QByteArray, format);
+    QFETCH(QString, name);
     // The disk full, then with room for part of the new photo only (a large photo and one
     // smaller than a write buffer): the save fails and the old photo stays whole.
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"Scheda_Studente_3.jpg"_qs);
+    const QString file = dir.filePath(name);
     // The old photo is saved while there is still room.
-    QVERIFY(PhotoFile::saveJpeg(quarters(QSize(64, 48)), file));
+    QVERIFY(saveAs(format, quarters(QSize(64, 48)), file));
     const QByteArray old = TestFiles::bytes(file);
     for (const QImage& photo : {noise(QSize(500, 400)), noise(QSize(60, 50))}) {
         // Room 0 fails on the first byte; the second room holds 93% of the new photo, so the save
-        // fails partway. For a jpegSize of 200000 the room is 186000 bytes.
-        for (const rlim_t room : {rlim_t(0), rlim_t(jpegSize(photo) * 93 / 100)}) {
+        // fails partway. For a writtenSize of 200000 the room is 186000 bytes.
+        for (const rlim_t room : {rlim_t(0), rlim_t(writtenSize(photo, format) * 93 / 100)}) {
             {
                 // The inner braces end `full` before the checks below, so nothing it imposes
                 // remains when the file is read back.
                 FileSizeLimit full(room);
-                QVERIFY(!PhotoFile::saveJpeg(photo, file));
+                QVERIFY(!saveAs(format, photo, file));
             }
             QCOMPARE(TestFiles::bytes(file), old);
             // Hidden files are listed too, so a temporary file left by the failed save would show
             // up here.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{u"Scheda_Studente_3.jpg"_qs});
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         }
     }
     // Once there is room again, the same kind of save succeeds and replaces the photo.
-    QVERIFY(PhotoFile::saveJpeg(noise(QSize(500, 400)), file));
+    QVERIFY(saveAs(format, noise(QSize(500, 400)), file));
     QCOMPARE(PhotoFile::load(file).size(), QSize(500, 400));
 }
 
@@ -449,14 +633,16 @@
     // When the disk couldn't be mounted, the test is skipped rather than failed.
     if (!disk.mounted())
         QSKIP("a small disk can be mounted only by the superuser");
-    const QString file = disk.filePath(u"Scheda_Studente_3.jpg"_qs);
-    QVERIFY(PhotoFile::saveJpeg(quarters(QSize(64, 48)), file));
+    QFETCH(QByteArray, format);
+    QFETCH(QString, name);
+    const QString file = disk.filePath(name);
+    QVERIFY(saveAs(format, quarters(QSize(64, 48)), file));
     const QByteArray old = TestFiles::bytes(file);
     const QImage photo = noise(QSize(300, 250));
-    for (const qint64 room : {qint64(0), qint64(jpegSize(photo) * 93 / 100)}) {
+    for (const qint64 room : {qint64(0), qint64(writtenSize(photo, format) * 93 / 100)}) {
         // Leaves `room` bytes free: none, or 93% of the new photo.
         disk.fill(room);
-        QVERIFY(!PhotoFile::saveJpeg(photo, file));
+        QVERIFY(!saveAs(format, photo, file));
         QCOMPARE(TestFiles::bytes(file), old);
         // The old photo can still be read at its own size.
         QCOMPARE(PhotoFile::load(file).size(), QSize(64, 48));
@@ -465,7 +651,7 @@
     }
     // No file can be created: the old file is never written in place instead.
     disk.fillNames();
-    QVERIFY(!PhotoFile::saveJpeg(photo, file));
+    QVERIFY(!saveAs(format, photo, file));
     QCOMPARE(TestFiles::bytes(file), old);
     disk.removeFiller();
 }
